The client handles a redirected join and an ordinary one with copied steps. The two branches for a server's welcome repeat the same preparation of a new connection. A refused join and a redirect that is not followed each restore the state, drop the redirect and work out the random-join code for themselves. The state to return to without a room is also spelled out again when leaving one. A fix to one copy can easily miss another. State each of these rules once, with the same messages sent, states reached and callbacks told as today.

The repetition comes from redirects. A join can be sent on to another server, so a welcome can mean two things, and a join can fail in two ways. The present code gives each case its own complete sequence of steps, although most of those steps are common. I want the common part written once, so that what remains in each handler is only what is special about it.

In On(GameWelcome), the branch for a redirected join sets greeted_, playersOnline_ and lastPing_, then sends SetProps if localProperties_ is not empty. The ordinary path below it does the same four things, with the assignment of state_ mixed in. Only the ends differ: the redirected branch sends JoinLobby when lobby_ is set and then JoinRoom with redirect_->name, while the ordinary path moves to ConnectedToServer and tells the listeners.

I can therefore compute one redirected flag from the existing three-part condition and return early when the welcome belongs to neither case. The shared steps follow, and after them comes the redirected ending. The flag has to be read before greeted_ becomes true, because !greeted_ is part of it. A second welcome during a redirected join gives false for the flag, and since state_ is Joining rather than Connecting, it is still ignored.

One order changes inside that handler: state_ becomes ConnectedToServer after SetProps is sent instead of before. Send decides on greeted_ and not on state_, which is probably all that matters here, and greeted_ is still set first. The state is also still in place before any listener hears OnConnectedToServer, so a callback that starts a join finds the client ready for it.

The failure side has the same problem. On(JoinFailed) restores state_ from lobby_, resets redirect_ and turns the code into NoMatch when a redirected random join fails. On(Redirect), when it does not follow a redirect, restores state_ and resets redirect_ again, then chooses NoMatch or NotFound by its own test on joinOp_. Both then call TellJoinFailed, so that function is the natural place for the common ending. It is private and already declared with the parameters I need, so its signature can stay. I should still check that these two handlers are its only callers, because it now changes state as well as telling listeners, and its comment has to say so.

The NoMatch rule needs care, because the two copies test different things. On(JoinFailed) requires a redirect to be under way, whereas On(Redirect) looks at joinOp_ alone. They agree, though. An unfollowed redirect is either a create request, which is not random, or one with hops above kMaxRedirects. With a limit of 2, hops is 1 when redirect_ is empty, so going over the limit implies that redirect_ is set. Testing redirect_ together with JoinOp::Random inside TellJoinFailed therefore covers both. A random join that fails without a redirect keeps the server's code, as it does now.

Take a random join started from the lobby and redirected once, where the second server answers JoinFailed with op Room and code Full. Under the present lines, state_ becomes InLobby, redirected and random are both true, and the listeners get OnJoinRandomFailed with the noMatch code. Under the new lines, On(JoinFailed) passes joinOp_, which is Random, together with Full. TellJoinFailed sees redirect_ still set, replaces Full with NoMatch, clears redirect_ and sets InLobby before the same callback. A create request that is redirected at once gives NotFound through OnCreateRoomFailed both ways.

Inside TellJoinFailed, the order matters twice. The code must be settled before redirect_ is reset, or the NoMatch rule would never apply. Both resets must also come before the listeners are told, because a listener may call CreateRoom from its failure callback, and that request needs a state in which a join can start. The handlers must leave redirect_ alone until the call for the same reason.

The choice between InLobby and ConnectedToServer also stands in LeaveRoom, so after this there would still be two copies. A small function in the anonymous namespace that takes the lobby flag gives the rule one home. A private member would read slightly better at the call sites, but it would need a declaration in the header for a single expression. For the welcome I also considered a shared helper for the preparation steps, but it would have to be a member too, and merging the two paths in place is simpler to follow.

Since no outcome should differ, a test should pin down the sequences that callers and the server observe. A redirected join with properties set and the lobby entered should send setProps, joinLobby and joinRoom in that order, with no second OnConnectedToServer. A third redirect of a random join should report noMatch, and one of a join by name should report notFound. In each failure case the test should also read State() inside the callback and start a new join from there, which guards the order described above.

@@ -30,6 +30,11 @@
   player.actorNumber = info.actor;
   player.properties = info.props;
   return player;
+}
+
+// Where the client stands with no room and no join under way: a lobby once entered is kept.
+NetState StateOutsideRoom(bool lobby) {
+  return lobby ? NetState::InLobby : NetState::ConnectedToServer;
 }
 
 NetObjectInfo ToObject(const protocol::ObjectInfo& info) {
@@ -182,27 +187,25 @@
 
 template <>
 void MultiplayerClient::On(const protocol::GameWelcome& m) {
-  if (redirect_ && state_ == NetState::Joining && !greeted_) {
-    // On the room's server: the same player, lobby and join, unseen by the game.
-    greeted_ = true;
-    // The properties go before the join, so the server has them when the player enters. redirect_
-    // stays set until the join is answered, which keeps the count of hops.
-    playersOnline_ = m.online;
-    lastPing_ = {};
-    if (!localProperties_.empty()) Send(protocol::SetProps{localProperties_});
-    if (lobby_) Send(protocol::JoinLobby{});
-    Send(protocol::JoinRoom{redirect_->name});
-    return;
-  }
+  // Read before greeted_ is set below.
+  const bool redirected = redirect_ && state_ == NetState::Joining && !greeted_;
   // A welcome that comes after Disconnect() is ignored.
-  if (state_ != NetState::Connecting) return;
+  if (!redirected && state_ != NetState::Connecting) return;
   greeted_ = true;
-  state_ = NetState::ConnectedToServer;
   playersOnline_ = m.online;
   // Clears the time of the last ping, so that KeepAlive need not wait out the interval on a new
   // connection.
   lastPing_ = {};
+  // The properties go before any join, so the server has them when the player enters.
   if (!localProperties_.empty()) Send(protocol::SetProps{localProperties_});
+  if (redirected) {
+    // On the room's server: the same player, lobby and join, unseen by the game. redirect_ stays
+    // set until the join is answered, which keeps the count of hops.
+    if (lobby_) Send(protocol::JoinLobby{});
+    Send(protocol::JoinRoom{redirect_->name});
+    return;
+  }
+  state_ = NetState::ConnectedToServer;
   const uint64_t generation = generation_;
   listeners_.Tell([&](MultiplayerListener& l) {
     // Once a listener has disconnected or reconnected, the remaining ones are not told of a
@@ -263,20 +266,21 @@
 template <>
 void MultiplayerClient::On(const protocol::JoinFailed& m) {
   if (state_ != NetState::Joining) return;
+  // A redirected join asked for a room by name for the game's own request, and fails as that
+  // request.
+  TellJoinFailed(redirect_ ? joinOp_ : m.op, m.code);
+}
+
+// Ends the join being made and tells the listeners. The callers leave redirect_ set, since the
+// code told depends on it.
+void MultiplayerClient::TellJoinFailed(protocol::JoinOp op, protocol::ErrorCode failure) {
+  // Join-random's room filled or went on the way there: to the game, no open room. A redirected
+  // join by name keeps the code it is given.
+  if (redirect_ && op == protocol::JoinOp::Random) failure = protocol::ErrorCode::NoMatch;
+  redirect_.reset();
   // Goes back to where a join can start before the listeners are told, so that one can call
   // CreateRoom when the random join fails.
-  state_ = lobby_ ? NetState::InLobby : NetState::ConnectedToServer;
-  // A redirected join asked for a room by name for the game's own request.
-  const bool redirected = redirect_.has_value();
-  redirect_.reset();
-  // Join-random's room filled or went on the way there: to the game, no open room.
-  const bool random = redirected && joinOp_ == protocol::JoinOp::Random;
-  // A random join sent on to a room that has filled fails as a join by name, and is told through
-  // OnJoinRandomFailed with NoMatch. A redirected join by name keeps the server's code.
-  TellJoinFailed(redirected ? joinOp_ : m.op, random ? protocol::ErrorCode::NoMatch : m.code);
-}
-
-void MultiplayerClient::TellJoinFailed(protocol::JoinOp op, protocol::ErrorCode failure) {
+  state_ = StateOutsideRoom(lobby_);
   const std::string code(protocol::CodeName(failure));
   const std::string text(protocol::CodeText(failure));
   listeners_.Tell([&](MultiplayerListener& l) {
@@ -302,11 +306,8 @@
   const int hops = redirect_ ? redirect_->hops + 1 : 1;
   if (hops > kMaxRedirects || joinOp_ == protocol::JoinOp::Create) {
     Log("redirect to " + m.url + " not followed");
-    state_ = lobby_ ? NetState::InLobby : NetState::ConnectedToServer;
-    redirect_.reset();
-    return TellJoinFailed(joinOp_, joinOp_ == protocol::JoinOp::Random
-                                       ? protocol::ErrorCode::NoMatch
-                                       : protocol::ErrorCode::NotFound);
+    // A random join over the limit is told NoMatch instead, as redirect_ is set by then.
+    return TellJoinFailed(joinOp_, protocol::ErrorCode::NotFound);
   }
   Log("room " + m.name + " is on " + m.url + ": following");
   // Together with the Joining state, this lets On(GameWelcome) know the next welcome as part of
@@ -493,7 +494,7 @@
   // The room is forgotten before the server answers, so a new join can start right away;
   // OnLeftRoom waits for the server's LeftRoom event.
   ClearRoom();
-  state_ = lobby_ ? NetState::InLobby : NetState::ConnectedToServer;
+  state_ = StateOutsideRoom(lobby_);
   Send(protocol::LeaveRoom{});
 }
 
